A video player that has been prepared once stays stuck with how it was set up then. If a script gives it another source and calls Prepare or Play, the old video stays. If its object is switched off and on again, or its render mode changes, the overlay list no longer matches.

Prepare and Play should open the file that source now names, announce it through prepareCompleted, and end the old picture and sound. If that file cannot be opened, the player should be unprepared. An emptied source keeps the open video. Enabled, prepared overlay players should be listed, including paused ones.

The first thing Prepare does is return when prepared_ is true, and Play calls Prepare only when prepared_ is false. After the first successful Prepare, neither of them looks at source again. A script that assigns a new source and calls Play therefore gets the video that is already open, with nothing in the log to say that the new name was ignored.

The overlay list has a related problem. Prepare enters the player into it, and OnDisable takes it out. Since Prepare returns early on a prepared player, switching the object off and on leaves the player out of the list for good, even if Play is called afterwards. The header describes overlayPlayers() as the enabled players that draw over the camera this frame, and VideoOverlay.cpp walks that list, so such a player would probably play its sound with no picture. A renderMode changed after Prepare goes unnoticed for the same reason.

Both problems have one cause: facts that can change later are read once. I want Prepare to decide whether the open file is still the right one, and Update to keep the list true. The header stays as it is, so I can add neither an OnEnable override nor a new member. The state I have must be enough, and openedPath_ already records the path that was opened.

I compare the result of ResolvePath with openedPath_ instead of comparing source names. Two names that lead to the same file then do not cause a reopen, and an asset entry that now points at another file does. Play can call Prepare unconditionally, because Prepare returns at once when the player is prepared and the paths match. The cost is one lookup and one string comparison per call.

Take a player prepared with source "a.mp4", a plain file path, which a script then sets to "b.mp4" before calling Play. Today prepared_ is true, so Prepare is skipped and Play goes on with the decoder of "a.mp4". With the change, Prepare resolves "b.mp4", finds that it differs from the openedPath_ value "a.mp4", closes the old video and opens the new one. If the player was in the middle of "a.mp4", playing_ has become false by then, so the early return for a playing video in Play does not swallow the request.

An empty source needs a decision. Today Prepare on a prepared player with an empty source returns silently, because the prepared_ test comes first. I keep that result by testing prepared_ inside the empty branch: an emptied string names no other video, so the open one stays. An unprepared player with an empty source still gets the same error line.

The old video could be closed before or after the new file is opened. Keeping it until the open succeeds looks gentle, but on a failure isPrepared() would stay true while source names a file that is not the one on screen. The header says that a file that cannot be opened never prepares. So I close first: after a failure the player has no decoder, no texture and no sound track, it leaves the overlay list, and a later Play tries again.

The sound needs care when the new video has no sound track. In that case nothing replaces the clip on the AudioSource, and the old track would play on under the new picture. I stop the source and clear its clip, but only if it still holds this player's track. A source that now holds some other clip is left alone. Clearing the clip also matters because an AudioSource with playOnAwake set plays its clip whenever it is enabled, which could bring the old video's sound back. The lookup goes through audioOutput, so the comment in SoundOut that names its readers has to include Prepare.

The texture can be held elsewhere, for example by a raw image that took the pointer from texture(). If the new video has the same width and height, I reuse the same Texture object, so such a holder shows the new video without doing anything. If the size differs, a new texture is needed, and the prepareCompleted event for the new video is the moment to fetch it. A reused texture is zeroed and touched first, because a new video whose first frame cannot be decoded would otherwise show the last picture of the old one.

There is one trap in the event flag. If Prepare has run but Update has not yet raised prepareCompleted, and the source then changes to a file that cannot be opened, announcePrepared_ would still be true and listeners would hear about a video that is gone. Closing the old video therefore resets the flag, and only a successful open sets it again. Two successful preparations before one Update give a single event, for the video that is actually open.

For the list I use one helper that adds or removes a player only when its membership is wrong. Because it never moves an entry that is already there, an overlay player that changes its video keeps its place among the others. Update calls the helper with prepared_ combined with the renderMode test. Behaviours are updated only while enabled, so a re-enabled player returns at its next Update, and a switch of renderMode takes effect there too.

The position of that call inside Update matters. Listeners run later in the same Update, and one of them may well switch the object off when the video ends. That runs OnDisable, which takes the player out of the list. If the list were brought up to date at the end of Update, the disabled player would go straight back in. At the top of Update this cannot happen.

One consequence is visible to callers. A prepared overlay player that is switched off and on comes back into the list even if nobody calls Play, so its held frame can appear again. That matches the header's description of the list, and a player that is merely paused stays listed today as well, since membership does not depend on playing_. Code that wants the picture gone can leave the player disabled or choose the Texture mode.

Tests should pin down each of these. After source changes to a second valid file, Play should give that file's length() and raise prepareCompleted again, and texture() should return the same pointer when the sizes match. Changing to a missing file should leave isPrepared() false, texture() null and the player out of overlayPlayers(). Disabling, enabling and one Update should list an overlay player exactly once, and a listener on loopPointReached that disables the player should leave it unlisted. A repeated Prepare with an unchanged source should raise no second event.

@@ -2,8 +2,10 @@
  * Plays a video by keeping one decoded frame waiting beside the one on show. Prepare opens the
  * decoder, turns the whole sound track into a clip and shows the first frame; Update then advances
  * clock_ and shows each waiting frame whose time has come. Play, Pause and Stop steer that clock
- * together with the AudioSource that carries the sound. A prepared overlay player also enters a
- * shared list, which it must leave before it dies.
+ * together with the AudioSource that carries the sound. When source has come to name another file,
+ * the next Prepare or Play closes the open video and opens that one. A prepared overlay player is
+ * also in a shared list while it is enabled: Prepare and Update enter it, OnDisable takes it out,
+ * and it must have left before it dies.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -25,6 +27,25 @@
     static std::vector<VideoPlayer*> v;
     return v;
 }
+
+// Enters `p` into the overlay list or takes it out. A player that is already where it belongs keeps
+// its place among the others.
+void SetListed(VideoPlayer* p, bool listed) {
+    std::vector<VideoPlayer*>& all = Overlays();
+    const auto it = std::find(all.begin(), all.end(), p);
+    if (listed && it == all.end())
+        all.push_back(p);
+    else if (!listed && it != all.end())
+        all.erase(it);
+}
+
+// Ends `track` on `out` and takes the clip off it, so that the source cannot start it again later.
+// A source that holds another clip by now is left alone.
+void TakeOffTrack(AudioSource* out, const std::shared_ptr<AudioClip>& track) {
+    if (!out || !track || out->clip != track) return;
+    out->Stop();
+    out->clip.reset();
+}
 } // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -45,16 +66,40 @@
 }
 
 void VideoPlayer::Prepare() {
-    if (prepared_) return;
     if (source.empty()) {
+        // An emptied source names no other video, so one that is open stays.
+        if (prepared_) return;
         Log::Error("VideoPlayer on \"" + name() + "\" has no source: set a video asset name or file.");
         return;
     }
     const std::string path = ResolvePath();
+    if (prepared_ && path == openedPath_) return;
+    // Kept aside, because the next video draws into the same texture when it has the same size.
+    std::shared_ptr<Texture> oldTexture = std::move(texture_);
+    if (prepared_) {
+        // source names another file now. The old video is closed before the new one is opened, so
+        // a file that cannot be opened leaves an unprepared player and not the wrong video.
+        TakeOffTrack(audioOutput.get(), soundTrack_);
+        soundTrack_.reset();
+        decoder_.reset();
+        openedPath_.clear();
+        pending_.clear();
+        pendingTime_ = 0;
+        hasPending_ = false;
+        prepared_ = false;
+        // An event still due would announce the video that has just gone.
+        announcePrepared_ = false;
+        playing_ = false;
+        clock_ = 0;
+        length_ = 0;
+        frame_ = 0;
+    }
     // Opened into a local, so a failure leaves prepared_ false and a later Play tries again.
     auto dec = std::make_unique<VideoDecoder>();
     std::string error;
     if (!dec->Open(path, error)) {
+        // Only here, so that a player that does get its next video keeps its place in the list.
+        SetListed(this, false);
         Log::Error("Video \"" + source + "\" cannot be opened from " + path + " (" + error +
                    "): it will not play. Rebuild the assets or fix the name.");
         return;
@@ -69,9 +114,19 @@
     soundTrack_.reset();
     if (VideoDecoder::DecodeAudio(path, samples, channels, error) && !samples.empty())
         soundTrack_ = AudioClip::Create(source + " (sound)", std::move(samples), channels, 44100);
-    texture_ = Texture::FromPixels(
-        decoder_->width(), decoder_->height(),
-        std::vector<uint8_t>(static_cast<size_t>(decoder_->width()) * decoder_->height() * 4, 0));
+    if (oldTexture && oldTexture->width() == decoder_->width() &&
+        oldTexture->height() == decoder_->height()) {
+        // Whoever holds the texture goes on to show the new video. It is cleared first, so the old
+        // picture does not stay when the first frame cannot be decoded.
+        texture_ = std::move(oldTexture);
+        std::vector<uint8_t>& pixels = texture_->mutablePixels();
+        std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+        texture_->Touch();
+    } else {
+        texture_ = Texture::FromPixels(
+            decoder_->width(), decoder_->height(),
+            std::vector<uint8_t>(static_cast<size_t>(decoder_->width()) * decoder_->height() * 4, 0));
+    }
     clock_ = 0;
     // ShowPending adds one for each frame shown, so starting from -1 makes the first frame number
     // 0.
@@ -81,9 +136,7 @@
     prepared_ = true;
     // Update raises the event, so a listener added just after Prepare returns still hears it.
     announcePrepared_ = true;
-    if (renderMode == VideoRenderMode::CameraOverlay &&
-        std::find(Overlays().begin(), Overlays().end(), this) == Overlays().end())
-        Overlays().push_back(this);
+    SetListed(this, renderMode == VideoRenderMode::CameraOverlay);
 }
 
 void VideoPlayer::DecodePending() { hasPending_ = decoder_ && decoder_->Next(pending_, pendingTime_); }
@@ -105,7 +158,7 @@
         s = gameObject().AddComponent<AudioSource>();
         s->playOnAwake = false;
     }
-    // Remembered because Pause and Stop look only at audioOutput.
+    // Remembered because Pause, Stop and Prepare look only at audioOutput.
     audioOutput.reset(s);
     return s;
 }
@@ -121,7 +174,9 @@
 }
 
 void VideoPlayer::Play() {
-    if (!prepared_) Prepare();
+    // Does nothing while the right file is open. When source names another one, the old video ends
+    // here even in the middle of playing, and the new one starts below.
+    Prepare();
     // Still unprepared here means the file could not be opened.
     if (!prepared_) return;
     if (playing_) return;
@@ -153,6 +208,9 @@
 }
 
 void VideoPlayer::Update() {
+    // Brings back a player that was disabled for a while and follows a changed renderMode. This
+    // comes before the events: a listener may disable the player, which must then stay out.
+    SetListed(this, prepared_ && renderMode == VideoRenderMode::CameraOverlay);
     if (playing_) {
         // One long step can pass several frames. With frames 0.04 s apart and a step of 0.1 s from
         // the start, those at 0.04 and 0.08 are shown in turn and the one at 0.12 waits.
@@ -184,7 +242,8 @@
 
 void VideoPlayer::OnDisable() {
     Pause();
-    std::erase(Overlays(), this);
+    // Out only while disabled: the first Update after that enters the player again.
+    SetListed(this, false);
 }
 
 void VideoPlayer::Reflect(TypeBuilder<VideoPlayer>& t) {
